The grouped-sync tests pin the promise that a request is answered after a covering sync round has ended almost entirely for PUT. Only one DELETE at a time is ever shown waiting, and its chunk was already covered by its own PUT's round. Cover DELETE as thoroughly, with syncs grouped and not: several at once, none answered before a round covering it has ended; a connection closed once idle still receiving its DELETE's reply; and a 507 when the sync fails, with later DELETEs still served. An early answer to a release would otherwise go unnoticed.

The double promises the same for both changes: a PUT or a DELETE is answered only once a sync round covering it has ended. The present cases are lopsided. The case about idle connections is named for a PUT, the case about a failing sync is named for a PUT, and the case with eight clients finishes with `kClients - 1` chunks, so it releases exactly one. A double that answered some releases early could pass all of that.

Three things are worth showing for DELETE: several at once are all held back, a connection closed once idle still gets its reply, and a failed sync gives 507. These mirror what is already shown for PUT, so each new case can follow the shape of its PUT counterpart.

There is one obstacle to simply copying the cases. `HeldSync` records what each round covers as labels, and a label is the key of the chunk, whether a PUT or a release waits for it. `ended` and `waitForRoundCovering` search these labels for the chunk id. They cannot tell a PUT's round from a DELETE's round for the same chunk.

Take `chunkId(0)`. If it is PUT through the same `sync` object that later watches its DELETE, `sync->ended(chunkId(0))` is already true before the DELETE is sent. A check that counts early answers with `ended` would then report 0 even for a DELETE answered at once. With the chunk put there through a different sync object, `ended(chunkId(0))` is false until the DELETE's own round has ended, and the same check has a meaning.

The same holds for `waitForRoundCovering(chunkId(1))` in the connection case. With the PUT's round recorded in the same object, it returns at once, and `closeIdleConnections` could run before the DELETE has even reached the double. With a fresh record, it returns only when the DELETE's round has begun, which is the moment the case needs.

I considered counting rounds instead, comparing the number before and after the DELETEs. That is fragile when syncs are grouped, because two rounds run at once and the later one covers every caller not yet served, so a PUT may be named by two rounds. I also considered a method on `HeldSync` that forgets its record, but a round begun beside the last one could still add the PUT's label after the reset, and the header would have to change as well.

So the chunks come from an earlier double. `putByAnEarlierDouble` starts one, has it keep the test's folder with a plain `DataSync`, adds a pool, PUTs the chunks and lets the double go out of scope. The fixture's `service` then takes over the same folder. `keepInFolder` is documented to load what the folder holds, and the folder's state holds the pools, so the returned pool id remains valid. The DELETEs use the same owner and signature as the PUTs, because both go through the same `send`, so each one releases the hold that its PUT made.

That makes two doubles that need the same settings, on top of the setup that the three present cases each spell out. I put it in one fixture function, `keepInFolder`, which takes the double and the sync and reads the grouping from `GetParam()`. The three present cases call it too. They still use the same folder, the same parameter and the same sync objects, so what they check stays as it is.

The wait for all requests to arrive moves into the fixture in the same way, as `letRequestsArrive`. It keeps the 30 second deadline, the 10 ms polling and the final 300 ms, and the PUT case calls it with `kClients`. In the DELETE case the count starts at zero for `service`, since the PUTs went to the earlier double, so waiting for eight requests means waiting for the eight DELETEs.

In the case with several DELETEs I wait for one round to begin, whatever the parameter, where the PUT case waits for `kClients` rounds when each PUT syncs itself. The releases probably sync side by side too, but the promise under test does not depend on it. For the same reason I set no upper limit on the number of grouped rounds. When rounds are not grouped, each caller syncs only its own packs, so I do check that every round covers exactly one label.

One chunk more than there are clients is stored, nine for eight clients. After the release the eight chunks must be gone, `chunkId(8)` must still be there, and `chunkCount()` must be 1. This also shows that the folder was really taken over, because an empty double could not end with one chunk. An assertion on the count before the DELETEs makes such a failure plain at the start.

While the sync is held, a fatal assertion is dangerous: it returns from the test with client threads still joinable, which ends the whole program, or with a future whose destructor waits for a reply that cannot come. In the new cases the checks made while the sync is held are therefore `EXPECT_TRUE` and `EXPECT_EQ`, so `release()` is always reached. I leave the present `ASSERT_TRUE` calls alone, since they are not what this work is about.

For the failing sync, the double's documentation says that a change its folder cannot take answers 507, and a release is such a change. Four DELETEs run under `FailingSync` and all four must get 507. What the double then holds of those four chunks is not stated anywhere I know of, so I do not pin it. The follow-up DELETE goes to `chunkId(4)`, which no request has touched since the takeover, and must get 200 and leave that chunk gone.

All of this runs for both parameter values through the existing instantiation. The connection case sends a first DELETE on the session before holding the sync, so that the connection is a kept-open one, and it ends with zero chunks and one accepted connection on `service`. The only new include is `<memory>`, because the fixture now names `std::shared_ptr` in its own signatures, and the comment at the top says why DELETEs sent at once work on another double's chunks.

@@ -1,7 +1,8 @@
 // The double keeping its chunks in a folder answers a PUT or DELETE only once
 // a sync round covering it has ended: shown with its sync replaced by one that
 // records what each round covers and can be held (a kill cannot show it, since
-// the page cache outlives the program).
+// the page cache outlives the program). DELETEs sent at once release chunks
+// that an earlier double stored, so that no PUT's round is taken for theirs.
 #include "StorageServiceDouble.h"
 #include "StorageServiceDoubleChunks.h"
 #include "ChunkRequests.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <future>
 #include <istream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -57,6 +59,33 @@
 
 class GroupSyncTest : public ::testing::TestWithParam<bool> {
 protected:
+    // Has the double keep its chunks in the test's folder, each change synced
+    // by itself or grouped as the parameter says.
+    void keepInFolder(StorageServiceDouble& keeper, const std::shared_ptr<PackSync>& packSync) {
+        FolderKeeping keeping;
+        keeping.syncEachPut = GetParam();
+        keeping.sync = packSync;
+        keeper.keepInFolder(environment.root() + "/storage", keeping);
+    }
+    // Stores the first `count` chunks in the folder through a double of its
+    // own, gone on return; `sync` saw none of their rounds. Returns the pool.
+    std::string putByAnEarlierDouble(int count) {
+        StorageServiceDouble earlier{StorageServiceDouble::Transport::Http, false};
+        keepInFolder(earlier, std::make_shared<DataSync>());
+        const std::string pool = earlier.addPool("p", "secret").id.toString();
+        for (int chunk = 0; chunk < count; ++chunk)
+            EXPECT_EQ(200, send(earlier.port(), "PUT", pool, chunkId(chunk)));
+        return pool;
+    }
+    // Waits until the double received this many requests, and then long enough
+    // for a reply that waits for no sync to be seen.
+    void letRequestsArrive(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (service.requests().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(300ms);
+    }
+
     XdgEnvironment environment;
     std::shared_ptr<HeldSync> sync = std::make_shared<HeldSync>();
     StorageServiceDouble service{StorageServiceDouble::Transport::Http, false};
@@ -64,10 +93,7 @@
 
 TEST_P(GroupSyncTest, NoPutOrDeleteIsAnsweredBeforeASyncCoveringItHasEnded) {
     const bool eachPut = GetParam();
-    FolderKeeping keeping;
-    keeping.syncEachPut = eachPut;
-    keeping.sync = sync;
-    service.keepInFolder(environment.root() + "/storage", keeping);
+    keepInFolder(service, sync);
     const std::string pool = service.addPool("p", "secret").id.toString();
 
     constexpr int kClients = 8;
@@ -83,10 +109,7 @@
     // Every PUT waits: for the held round, or (grouped) behind it, once its
     // body was read.
     ASSERT_TRUE(sync->waitForRounds(eachPut ? kClients : 1));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (service.requests().size() < kClients && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(300ms);
+    letRequestsArrive(kClients);
     EXPECT_EQ(0, answered);
     sync->release();
     for (std::thread& client : clients)
@@ -116,14 +139,43 @@
     EXPECT_EQ(std::size_t(kClients - 1), service.chunkCount());
 }
 
+TEST_P(GroupSyncTest, NoneOfSeveralDeletesIsAnsweredBeforeASyncCoveringItHasEnded) {
+    constexpr int kClients = 8;
+    const std::string pool = putByAnEarlierDouble(kClients + 1);
+    keepInFolder(service, sync);
+    ASSERT_EQ(std::size_t(kClients + 1), service.chunkCount());
+
+    sync->hold();
+    std::atomic<int> answered{0}, answeredEarly{0};
+    std::vector<std::thread> clients;
+    for (int client = 0; client < kClients; ++client)
+        clients.emplace_back([&, client] {
+            EXPECT_EQ(200, send(service.port(), "DELETE", pool, chunkId(client)));
+            answeredEarly += sync->ended(chunkId(client)) ? 0 : 1;
+            ++answered;
+        });
+    EXPECT_TRUE(sync->waitForRounds(1));
+    letRequestsArrive(kClients);
+    EXPECT_EQ(0, answered);
+    sync->release();
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_EQ(kClients, answered);
+    EXPECT_EQ(0, answeredEarly);
+    if (GetParam())
+        for (const auto& round : sync->rounds())
+            EXPECT_EQ(1u, round.size());
+    for (int client = 0; client < kClients; ++client)
+        EXPECT_FALSE(service.chunk(VaultRingID(pool), chunkId(client), 1));
+    EXPECT_TRUE(service.chunk(VaultRingID(pool), chunkId(kClients), 1));
+    EXPECT_EQ(1u, service.chunkCount());
+}
+
 // The PUT's reply may be sent by the thread that ran its round while the
 // connection's own thread already waits for the next request: a connection
 // closed once idle is closed only after that reply went.
 TEST_P(GroupSyncTest, AConnectionClosedOnceIdleGetsItsPutAnsweredFirst) {
-    FolderKeeping keeping;
-    keeping.syncEachPut = GetParam();
-    keeping.sync = sync;
-    service.keepInFolder(environment.root() + "/storage", keeping);
+    keepInFolder(service, sync);
     const std::string pool = service.addPool("p", "secret").id.toString();
     Poco::Net::HTTPClientSession session("127.0.0.1", service.port());
     session.setKeepAlive(true);
@@ -141,6 +193,25 @@
     EXPECT_EQ(200, put.get());
     EXPECT_EQ(std::future_status::ready, closing.wait_for(30s));
     EXPECT_EQ(4u, service.chunkCount());
+    EXPECT_EQ(1u, service.connectionsAccepted());
+}
+
+TEST_P(GroupSyncTest, AConnectionClosedOnceIdleGetsItsDeleteAnsweredFirst) {
+    const std::string pool = putByAnEarlierDouble(2);
+    keepInFolder(service, sync);
+    Poco::Net::HTTPClientSession session("127.0.0.1", service.port());
+    session.setKeepAlive(true);
+    ASSERT_EQ(200, send(session, "DELETE", pool, chunkId(0)));
+
+    sync->hold();
+    auto deleted = std::async(std::launch::async, [&] { return send(session, "DELETE", pool, chunkId(1)); });
+    EXPECT_TRUE(sync->waitForRoundCovering(chunkId(1)));
+    auto closing = std::async(std::launch::async, [&] { service.closeIdleConnections(); });
+    EXPECT_EQ(std::future_status::timeout, closing.wait_for(200ms));
+    sync->release();
+    EXPECT_EQ(200, deleted.get());
+    EXPECT_EQ(std::future_status::ready, closing.wait_for(30s));
+    EXPECT_EQ(0u, service.chunkCount());
     EXPECT_EQ(1u, service.connectionsAccepted());
 }
 
@@ -157,10 +228,7 @@
 
 TEST_P(GroupSyncTest, APutWhoseSyncFailedIsAnswered507AndLaterRoundsStillServe) {
     const auto failing = std::make_shared<FailingSync>();
-    FolderKeeping keeping;
-    keeping.syncEachPut = GetParam();
-    keeping.sync = failing;
-    service.keepInFolder(environment.root() + "/storage", keeping);
+    keepInFolder(service, failing);
     const std::string pool = service.addPool("p", "secret").id.toString();
 
     std::vector<std::thread> clients;
@@ -174,6 +242,25 @@
     EXPECT_EQ(200, send(service.port(), "PUT", pool, chunkId(9)));
 }
 
+TEST_P(GroupSyncTest, ADeleteWhoseSyncFailedIsAnswered507AndLaterRoundsStillServe) {
+    constexpr int kClients = 4;
+    const std::string pool = putByAnEarlierDouble(kClients + 1);
+    const auto failing = std::make_shared<FailingSync>();
+    keepInFolder(service, failing);
+
+    std::vector<std::thread> clients;
+    std::atomic<int> refused{0};
+    for (int client = 0; client < kClients; ++client)
+        clients.emplace_back([&, client] { refused += send(service.port(), "DELETE", pool, chunkId(client)) == 507; });
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_EQ(kClients, refused);
+    // A chunk no refused DELETE named: what becomes of theirs is not pinned.
+    failing->failing = false;
+    EXPECT_EQ(200, send(service.port(), "DELETE", pool, chunkId(kClients)));
+    EXPECT_FALSE(service.chunk(VaultRingID(pool), chunkId(kClients), 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Syncs, GroupSyncTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "EachPut" : "Grouped"; });
 
